The default load services drop the answers of several load steps. When the group tables are refused, the fonts or outfits cannot be read, no text-screen builder has been set, or the language's text pack is missing or yields no entries, the game carries on in silence. The only symptom is blank text or missing pictures later.

For these cases we want a line on stderr that names the step and the cause. While a step keeps failing for the same cause, the line should not be repeated. What gets loaded, and what callers receive, must not change.

The default services are a thin forwarding layer, and for most calls that is enough because the result travels back to the caller. Five methods are different. `loadGroupTables`, `loadFonts`, `loadOutfits`, `createTextScreens` and `buildTextIndex` all return void, so whatever the module behind them answers ends in this file.

Those answers carry information. `GameData::loadGroupTables` returns a `GameData::Status` that separates a missing rows resource from a malformed block, and `GameData::describe` turns that status into one line meant for a message. The free `loadFonts` and `loadOutfits` return false when their resource is missing or malformed. The free `buildTextIndex` returns the number of indexed entries, or -1 when the pack is missing. The present lines call each of these as a plain statement and discard the value.

`createTextScreens` has the same weakness in another form. If `setTextScreenBuilder` has not been called, the pointer is null and the step does nothing; its own comment says that it reports nothing. A forgotten registration therefore looks exactly like a successful start.

The obvious fix would be to change the five methods to return a bool or a status. I reject that because they are virtual methods declared in the header, the tests replace them with counting fakes, and the staged loader and the start-up stages call them as statements. Changing the signatures would touch every one of those places just to carry a value that nobody there is ready to handle. The cause is already known at the point of the call, so reporting it there is the smaller step.

I write to stderr and not to anything on the screen. The fonts and the texts are among the things that can be missing, so a message drawn by the game could fail for the very reason it tries to describe. `MainStatics` has an `initErrorText` field, but other code probably gives it a meaning of its own, and filling it from here could change what the game does. A line on stderr has no such effect. In a windowed build without a console the line probably goes nowhere unless stderr is redirected, which is no worse than today.

Printing on every failure would be too noisy for the group tables. The staged loader asks for them when it loads a set of resource groups, so one broken rows resource would produce the same line again and again during play. I therefore keep one number per step, the cause that was reported last. `noteFailure` returns early when the new cause equals that number, and otherwise stores it and prints. `noteSuccess` sets the number back to `NO_FAILURE`, so a fault that returns after a good load is reported again.

I store a number and not the message pointer. Comparing pointers would rely on `describe` returning the same address each time for the same status, and comparing text would mean keeping a copy. For the group tables the number is the status value itself, which only works if `Loaded` has the value of `NO_FAILURE`. A `static_assert` holds that condition, so reordering the enum stops the build instead of silently hiding one of the causes.

Take a load in which "/dbgame" is needed but missing, so that the status is `RowsMissing`. Under the present lines the status is dropped and nothing is written. Under the new lines the stored cause for the group tables is 0, the new one differs, and stderr receives "Load step 'group tables' failed: " followed by the text of `describe`. A second load with the same status writes nothing more. If the next one answers `BlockPastEnd`, the cause differs and a second line appears.

The text index needs a little more care, because its answer is a count. With -1 the pack is missing, and I report that. With 0 the pack was found but no entry could be indexed, which leaves the player with no more text than a missing pack does, so I report it as a separate cause. With 244, or any other positive count, the step counts as a success. I do not compare the count with the full number of texts, because a pack with fewer entries may be legitimate and I have no basis here for calling it broken.

One consequence for the group tables should be understood. `GameData` reads "/dbgame" only when a table has to be loaded, so a request that needs nothing from it can answer `Loaded` even though the resource is broken. That clears the stored cause, and the next request that does need the resource prints the line again. I accept this, since the repetition is limited to such alternations and each line is still true when it is written.

For the missing builder, the report is cleared the same way. Once a builder has been set, the next call of `createTextScreens` runs it and then notes the success. The pointer itself says nothing about whether the builder made usable screens, because it returns void, so the success here only means that a builder existed and was called. The early return for the null case leaves the work done by the step as it is now.

Control flow towards the callers stays the same. Each of the five methods still makes its one call with the same arguments, still returns void, and does its reporting after the work. No failure stops the loading or is retried. The stored causes are plain file-level state without a lock, like the two pointers beside them; that fits as long as the loader's steps run on one thread, which is probably so but still has to be checked.

Two comments become false and have to follow. The opening comment says that the file adds only small conversions, so it now also names the reports, the five steps and the rule about repetition. The comment in `createTextScreens` that promises to report nothing goes away, and the new one says that a missing builder is reported.

A test should capture stderr and drive the default services through `loadServices()`. It should pin down that a refused step writes one line naming the step, that the same cause twice in a row still gives one line, and that a failure, a success and the same failure again give two. The text index deserves both a missing pack and a pack without entries, to show that the causes are kept apart. Since the stored causes live as long as the process, each such test should first bring the step to a success so that an earlier test cannot silence it. The builder case is the easiest to start with, because `setTextScreenBuilder` can switch between null and a function without any resource files.

@@ -1,12 +1,19 @@
 /*
  * Passes each call of the loader on to the module that does the work, adding only small
- * conversions such as an int result to a bool. Calls that need the application fetch it through
- * mainObject() each time and hold the reference while the job runs. Without an application the
- * jobs and the language set-up report false, and the calls without a result do nothing. Two
- * file-level pointers, the installed services and the text screen builder, decide where calls end
- * up.
+ * conversions such as an int result to a bool, and the failure reports described below. Calls that
+ * need the application fetch it through mainObject() each time and hold the reference while the
+ * job runs. Without an application the jobs and the language set-up report false, and the calls
+ * without a result do nothing. Two file-level pointers, the installed services and the text screen
+ * builder, decide where calls end up.
+ *
+ * Five steps can find out that they failed but have no result to say so: the group tables, the
+ * fonts, the outfits, the text screens and the text index. They write a line with the cause to
+ * stderr. The line is not repeated while the step keeps failing for the same cause; a success in
+ * between, or another cause, makes the next failure count as new. Loading goes on in every case.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/core/LoadServices.h"
+
+#include <cstdio>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameData.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStatics.h"
@@ -32,6 +39,42 @@
 LoadServices* installed = nullptr;
 void (*textScreenBuilder)() = nullptr;
 
+// The steps that can fail although their method in LoadServices has no result to say so.
+enum class LoadStep : int32_t { GroupTables, Fonts, Outfits, TextScreens, TextIndex };
+constexpr int32_t LOAD_STEP_COUNT = 5;
+
+// What the reports call the steps, in the order of LoadStep.
+constexpr const char* LOAD_STEP_NAMES[LOAD_STEP_COUNT] = {
+    "group tables", "fonts", "outfits", "text screens", "text index",
+};
+
+// Cause numbers, told apart per step. The group tables use the values of GameData::Status, the
+// text index has two causes of its own, and the other steps know only LOAD_REFUSED.
+constexpr int32_t NO_FAILURE = 0;
+constexpr int32_t LOAD_REFUSED = 1;
+constexpr int32_t TEXT_PACK_MISSING = 1;
+constexpr int32_t TEXT_PACK_EMPTY = 2;
+
+static_assert(static_cast<int32_t>(GameData::Status::Loaded) == NO_FAILURE,
+              "a refused table load must not share its number with success");
+
+// Per step: the cause reported last, NO_FAILURE when the step last succeeded or has not run.
+int32_t reportedCauses[LOAD_STEP_COUNT] = {};
+
+// Forgets the step's last report, so that a later failure is reported again.
+void noteSuccess(LoadStep step) {
+    reportedCauses[static_cast<int32_t>(step)] = NO_FAILURE;
+}
+
+// Writes the failure to stderr unless the same cause was the step's last report. It does not go to
+// the screen, because the fonts or texts needed there may be what is missing.
+void noteFailure(LoadStep step, int32_t cause, const char* reason) {
+    const int32_t index = static_cast<int32_t>(step);
+    if (reportedCauses[index] == cause) return;
+    reportedCauses[index] = cause;
+    std::fprintf(stderr, "Load step '%s' failed: %s\n", LOAD_STEP_NAMES[index], reason);
+}
+
 }  // namespace
 
 LoadServices& loadServices() {
@@ -72,7 +115,12 @@
 }
 
 void LoadServices::loadGroupTables(const Ref<ByteArray>& mask) {
-    GameData::loadGroupTables(mask);
+    const GameData::Status status = GameData::loadGroupTables(mask);
+    if (status == GameData::Status::Loaded) {
+        noteSuccess(LoadStep::GroupTables);
+    } else {
+        noteFailure(LoadStep::GroupTables, static_cast<int32_t>(status), GameData::describe(status));
+    }
 }
 
 bool LoadServices::isJobNeeded(int32_t job, const Ref<ByteArray>& mask) {
@@ -134,16 +182,29 @@
 }
 
 void LoadServices::loadFonts() {
-    ::loadFonts();
+    if (::loadFonts()) {
+        noteSuccess(LoadStep::Fonts);
+    } else {
+        noteFailure(LoadStep::Fonts, LOAD_REFUSED, "\"/fnt\" is missing or malformed");
+    }
 }
 
 void LoadServices::loadOutfits() {
-    ::loadOutfits();
+    if (::loadOutfits()) {
+        noteSuccess(LoadStep::Outfits);
+    } else {
+        noteFailure(LoadStep::Outfits, LOAD_REFUSED, "\"/outfits\" is missing or malformed");
+    }
 }
 
 void LoadServices::createTextScreens() {
-    // Until setTextScreenBuilder has been called, this step makes no screens and reports nothing.
-    if (textScreenBuilder) textScreenBuilder();
+    // Until setTextScreenBuilder has been called, this step makes no screens and reports that.
+    if (!textScreenBuilder) {
+        noteFailure(LoadStep::TextScreens, LOAD_REFUSED, "no text-screen builder has been set");
+        return;
+    }
+    textScreenBuilder();
+    noteSuccess(LoadStep::TextScreens);
 }
 
 void LoadServices::loadSoundBankIndex() {
@@ -151,7 +212,16 @@
 }
 
 void LoadServices::buildTextIndex() {
-    ::buildTextIndex();
+    // The answer is the number of entries indexed, or -1 without a pack. A pack that yields no
+    // entry leaves the game without texts just as a missing one does.
+    const int32_t entries = ::buildTextIndex();
+    if (entries < 0) {
+        noteFailure(LoadStep::TextIndex, TEXT_PACK_MISSING, "the language's text pack is missing");
+    } else if (entries == 0) {
+        noteFailure(LoadStep::TextIndex, TEXT_PACK_EMPTY, "the language's text pack has no usable entry");
+    } else {
+        noteSuccess(LoadStep::TextIndex);
+    }
 }
 
 void LoadServices::refreshCommandsIfChanged() {
